The feed decoder promises to ignore keys it does not know, yet no feed test case is dedicated to that promise. Cover unknown keys in the reply itself, in a meeting and in a person, so that a service adding a key cannot silently break decoding.

The header comment lists what the cases cover: the fixture, the timestamp form, optional and required keys, the riskScore range, the locale and the top-level shapes. Unknown keys are not in that list. The decoder is documented as strict, all or nothing, but also as ignoring unknown keys. Those two promises pull against each other, so a later tightening of the decoder could easily start refusing extra keys. If that happened, a harmless addition by the service would cost the user the whole feed.

I want one case that puts an extra key at each of the three object levels: the reply, the meeting and the person. The reply level needs its own QJsonObject, because feedWith takes only meetings and gives no way to place a key beside them. Checking a few decoded fields would be the smaller option, but it could miss an unknown key that disturbs some other field. Feed has a defaulted operator==, so I compare the whole result with the feed decoded from the untouched sample.

The extra value is an array holding 7 and null, not a plain string. That way the decoder also has to step over a nested value and a null that belong to no field. Take a reply whose person, meeting and top level each carry "extra": [7,null]. At present no dedicated case sends such a reply, so a decoder that refused it could go unnoticed. With the new case, the reply must decode, and its feed must equal the plain one.

If decoding fails, the message should carry the error path and description, since the path probably tells which of the three levels was refused. The plain feed is verified first, so that the comparison never dereferences an empty optional. The decoder itself needs no change, because its documented behaviour already satisfies the case. The header comment has to mention unknown keys as well, otherwise its list of covered cases is incomplete.

@@ -2,9 +2,9 @@
  * Unit tests for decodeFeed built on an inline sample meeting as well as the fixture. Each case
  * edits one key of the sample, wraps the meetings in a "meetings" array with feedWith, and checks
  * either the decoded fields or the path of the failing value, such as meetings[0].riskScore. The
- * cases cover the fixture, the exact timestamp form dates must take, optional and required keys,
- * the integer range of riskScore, number reading under a foreign locale and the top-level shapes a
- * reply may take.
+ * cases cover the fixture, the exact timestamp form dates must take, optional, required and unknown
+ * keys, the integer range of riskScore, number reading under a foreign locale and the top-level
+ * shapes a reply may take.
  */
 #include "model/feeddecoder.h"
 #include "model/isodate.h"
@@ -221,6 +221,23 @@
         QCOMPARE(r.error.path, path);
     }
 
+    // Keys the decoder does not know, in the reply, a meeting or a person, leave the feed as it is.
+    void unknownKeys()
+    {
+        const FeedDecodeResult plain = decodeFeed(feedWith(sampleMeeting()));
+        QVERIFY(plain.feed);
+        const QJsonArray extra{7, QJsonValue::Null};
+        QJsonObject meeting = sampleMeeting();
+        QJsonObject person = meeting.value(u"people"_s).toArray().at(0).toObject();
+        person[u"extra"_s] = extra;
+        meeting[u"people"_s] = QJsonArray{person};
+        meeting[u"extra"_s] = extra;
+        const QJsonObject reply{{u"meetings"_s, QJsonArray{meeting}}, {u"extra"_s, extra}};
+        const FeedDecodeResult r = decodeFeed(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        QVERIFY2(r.feed, qPrintable(r.error.path + u": "_s + r.error.description));
+        QVERIFY(*r.feed == *plain.feed);
+    }
+
     void integralRiskScores()
     {
         QJsonObject meeting = sampleMeeting();
